The two tests with another user's listener rest on its report that nothing was sent to it, but that report is weak. Bytes still waiting when the listener is stopped are not counted, so a greeting sent just before the stop can pass as silence. Three received bytes read as "could not change user", and counts above 99 are cut. When the tests fail, they should show exactly what arrived, bytes sent just before the stop included, and keep "cannot play another user" apart from any received data. The listener's report needs tests of its own, too.

Both tests that use Squatter end by asking it what it received and expecting 0. That 0 is the whole proof that the utility sent nothing to another user's program, so the way Squatter arrives at the number matters as much as the program under test. At present there are three ways for it to give a wrong or useless answer.

The first is the order of work in Serve. After poll returns, it looks at waits[0], the stop pipe, and breaks out of the loop at once when that entry has an event. A connection waiting in the listener, or bytes waiting in an accepted peer, are then never looked at. The tests run the utility to its end and call Stop soon afterwards, so it is quite possible for the child to wake up with both the stop event and unread data.

Take a utility that wrongly sends a greeting of 20 bytes just before it exits. If the child has been scheduled in between, received becomes 20 and the test fails as it should. If the child wakes only once the stop pipe is closed, it breaks first, returns min(0, 99), and EXPECT_EQ(squatter.Stop(), 0) passes. A check for silence that depends on scheduling in this way can hide the very fault it exists to find.

The second problem is that the byte count travels as the exit status. CannotChangeUser is 3, and Stop turns status 3 into -1. If exactly three bytes arrive, Serve returns 3 and Stop reports -1, which its comment explains as a child that could not change user. The test still fails, because -1 is not 0, but the reason it shows is false. A failed write of the port likewise comes back as 102, which looks like a count.

The third problem is the cap. std::min(received, 99) is needed because an exit status holds only eight bits, so 150 bytes and 5000 bytes both read as 99. Even an exact count would say little. Whoever reads the failure wants to know what was sent, for instance whether it was the greeting or something else, and the bytes themselves answer that.

I could move CannotChangeUser to a status above 99 and handle the stop event last. That would remove the collision, but the answer would still be a capped number. The ready pipe already carries the port from child to parent, so I keep that channel open and let it carry the rest: first one int32_t, which is either the port or CannotChangeUser, now -1, and after the stop every received byte. The exit status then has one meaning only, whether the child ended properly.

Stop returns std::optional<std::string>. An empty string means that the child ended well and received nothing, while no value means that it was killed or could not deliver its report. Keeping these apart is important, because a listener that crashed must not count as one that heard nothing. The present code has -2 for that case and I do not want to lose it. A comparison with std::string() fails when there is no value, so the two existing tests stay as strict as they are.

The order inside Stop needs care. A pipe holds a limited amount, so a child with a long report blocks in write until somebody reads. Stop therefore closes the stop pipe, reads the report until end of file, and only then calls waitpid. The reverse order could leave parent and child waiting for each other. End of file is reliable because the parent closes its copy of the write end right after fork, and close-on-exec keeps it out of the utility and the daemon.

In Serve, the stop event now only sets stopping. The same pass still accepts and reads whatever else poll reported, and later passes give poll -1 in place of the stop descriptor, which poll ignores. Otherwise the closed pipe would report an event for ever. The loop ends when poll returns 0, that is, when nothing has happened for QuietMs.

A timeout of 0 would nearly do here, since data sent over loopback is normally in the receiver's buffer by the time send returns. I prefer 50 milliseconds, because the kernel may defer that delivery for a moment under load and a check of this kind should not be flaky. The cost is at least 50 milliseconds for each listener that is stopped. An idle peer that stays connected causes no events, so it does not hold up the end.

The skip condition also becomes plainer. Today it reads Port() == 0 && Stop() == -1, so a question about the start ends the process as a side effect. With CannotChangeUser arriving in place of the port, OutOfReach answers it directly. Port stays 0 in that case and when the listener could not start, so ASSERT_NE(squatter.Port(), 0) still catches a real failure. The skip message itself stays as it is.

Since the daemon tests expect silence, they can never show that the listener would hear anything. I therefore want a test that connects from the test process, sends a known text and stops the listener immediately. Sizes 0, 3, 150 and 5000 fit the weak points: no data, the old status collision, a count above the cap, and more than one 4096-byte buffer. Each size runs with the sender's connection still open and with it already closed.

For three bytes, "abc", the present code gives either -1 or, if the stop is noticed first, 0. With the new loop Stop gives "abc". For 5000 bytes the present result is at most 99, while the new one is the full text, compared byte for byte. The text cycles through the alphabet, so bytes in the wrong order or missing from the middle would also show.

A second test puts a silent connection in front of one that speaks, since a peer without data must neither hide the other nor keep the listener from ending. It also calls Stop twice, because the destructor calls it again after every explicit call and the first result has to stand. Both new tests skip where the process cannot run as OtherUser, exactly as the two existing ones do.

@@ -10,10 +10,12 @@
 #include "support/temp_folder.h"
 #include "zel/ascii.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,97 +26,166 @@
 
 // The uid that plays the other user; the tests run as root.
 constexpr uid_t OtherUser = 65534;
-// A child that cannot change user ends with this.
-constexpr int CannotChangeUser = 3;
-
-// Another user's process: it listens on 127.0.0.1 and counts every byte
-// anyone sends it until it is told to stop.
+// A child that cannot change user reports this in place of its port.
+constexpr int32_t CannotChangeUser = -1;
+// A listener told to stop ends once nothing has arrived for this long.
+constexpr int QuietMs = 50;
+
+// Another user's process: it listens on 127.0.0.1 and keeps every byte
+// anyone sends it until it is told to stop, then hands them all back.
 class Squatter {
 public:
     Squatter()
     {
-        int ready[2];
+        // The report: the port (or CannotChangeUser) at the start, and after
+        // the stop every byte received, up to the end of the pipe.
+        int report[2];
         int stop[2];
         // Close-on-exec: a utility run meanwhile, and the daemon it starts,
-        // must not keep the stop pipe open.
-        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0)
+        // must not keep either pipe open.
+        if (pipe2(report, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
+            close(report[0]);
             close(stop[1]);
             if (setresgid(OtherUser, OtherUser, OtherUser) != 0 || setresuid(OtherUser, OtherUser, OtherUser) != 0)
-                _exit(CannotChangeUser);
-            _exit(Serve(ready[1], stop[0]));
-        }
-        close(ready[1]);
+                _exit(WriteWhole(report[1], &CannotChangeUser, sizeof CannotChangeUser) ? 0 : 1);
+            _exit(Serve(report[1], stop[0]) ? 0 : 1);
+        }
+        close(report[1]);
         close(stop[0]);
         stop_ = stop[1];
-        int32_t port = 0;
-        if (read(ready[0], &port, sizeof port) == sizeof port)
-            port_ = port;
-        close(ready[0]);
+        report_ = report[0];
+        int32_t first = 0;
+        if (read(report_, &first, sizeof first) != sizeof first)
+            return;
+        if (first == CannotChangeUser)
+            outOfReach_ = true;
+        else
+            port_ = first;
     }
     ~Squatter() { Stop(); }
 
-    // 0 when it could not start (skipped as another user is out of reach).
+    // This process cannot run as another user: the test is to be skipped.
+    bool OutOfReach() const { return outOfReach_; }
+    // 0 when it could not start.
     int Port() const { return port_; }
-    // Ends it; the bytes it received, -1 when it could not change user.
-    int Stop()
+    // Ends it; every byte it received, those sent just before included. No
+    // value when it did not end well: what it received is then unknown.
+    // Called again, it gives the same answer.
+    std::optional<std::string> Stop()
     {
         if (pid_ <= 0)
             return received_;
         close(stop_);
+        // Read to the end before waiting: a report longer than the pipe
+        // holds would keep the child from ending.
+        std::string bytes;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = read(report_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            bytes.append(buffer, static_cast<size_t>(got));
+        }
+        close(report_);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == CannotChangeUser)
-            received_ = -1;
-        else
-            received_ = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            received_ = std::move(bytes);
         return received_;
     }
 
 private:
-    static int Serve(int ready, int stop)
+    static bool WriteWhole(int fd, const void* bytes, size_t size)
+    {
+        const char* at = static_cast<const char*>(bytes);
+        while (size > 0) {
+            const ssize_t put = write(fd, at, size);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            at += put;
+            size -= static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+    // The child's whole work; false when it could not report.
+    static bool Serve(int report, int stop)
     {
         LoopbackListener listener;
-        int32_t port = listener.port;
-        if (write(ready, &port, sizeof port) != sizeof port)
-            return 102;
-        int received = 0;
+        const int32_t port = listener.port;
+        if (!WriteWhole(report, &port, sizeof port))
+            return false;
+        std::string received;
         std::vector<int> peers;
+        bool stopping = false;
         for (;;) {
-            std::vector<pollfd> waits{{stop, POLLIN, 0}, {listener.fd, POLLIN, 0}};
+            // Once told to stop, the closed pipe is no longer asked (poll
+            // passes over -1), but connections and bytes already on their
+            // way are still taken in.
+            std::vector<pollfd> waits{{stopping ? -1 : stop, POLLIN, 0}, {listener.fd, POLLIN, 0}};
             for (int peer : peers)
                 waits.push_back({peer, POLLIN, 0});
-            if (poll(waits.data(), waits.size(), -1) < 0)
+            const int events = poll(waits.data(), waits.size(), stopping ? QuietMs : -1);
+            if (events < 0)
                 continue;
+            if (events == 0)
+                break;
             if (waits[0].revents != 0)
-                break;
-            if (waits[1].revents & POLLIN)
-                peers.push_back(listener.Accept());
+                stopping = true;
+            if (waits[1].revents & POLLIN) {
+                const int peer = listener.Accept();
+                if (peer >= 0)
+                    peers.push_back(peer);
+            }
             for (size_t i = 2; i < waits.size(); ++i) {
                 if (waits[i].revents == 0)
                     continue;
                 char buffer[4096];
                 ssize_t got = recv(waits[i].fd, buffer, sizeof buffer, 0);
                 if (got > 0) {
-                    received += static_cast<int>(got);
+                    received.append(buffer, static_cast<size_t>(got));
                     continue;
                 }
                 close(waits[i].fd);
                 std::erase(peers, waits[i].fd);
             }
         }
-        return std::min(received, 99);
+        return WriteWhole(report, received.data(), received.size());
     }
 
     pid_t pid_ = -1;
     int stop_ = -1;
+    int report_ = -1;
     int port_ = 0;
-    int received_ = 0;
+    bool outOfReach_ = false;
+    std::optional<std::string> received_;
 };
+
+// A connection to the port on 127.0.0.1 over which the text has been sent,
+// for the caller to close; -1 when either failed.
+int ConnectAndSend(int port, const std::string& text)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()))
+        return fd;
+    close(fd);
+    return -1;
+}
 
 std::string LowerCaseDatabasePath(const E2E::Installation& installation)
 {
@@ -234,6 +305,53 @@
     }
 }
 
+// The other user's listener is checked itself, as the tests after it trust
+// its silence: what is sent just before it is stopped is reported whole,
+// whatever the length and whether or not the sender has closed.
+TEST(DaemonNames, TheOtherUsersListenerReportsEveryByteSentBeforeItsStop)
+{
+    const size_t sizes[] = {0, 3, 150, 5000};
+    for (const size_t size : sizes) {
+        for (const bool closedFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (closedFirst ? " bytes, sender closed" : " bytes, sender open"));
+            Squatter squatter;
+            if (squatter.OutOfReach())
+                GTEST_SKIP() << "this process cannot run as uid " << OtherUser << " to play another user";
+            ASSERT_NE(squatter.Port(), 0);
+            std::string sent;
+            for (size_t i = 0; i < size; ++i)
+                sent += static_cast<char>('a' + i % 26);
+            const int sender = ConnectAndSend(squatter.Port(), sent);
+            ASSERT_GE(sender, 0);
+            if (closedFirst)
+                close(sender);
+            EXPECT_EQ(squatter.Stop(), sent);
+            if (!closedFirst)
+                close(sender);
+        }
+    }
+}
+
+// A connection that stays silent neither hides the bytes of another nor
+// keeps the listener from ending, and a second stop gives the same answer.
+TEST(DaemonNames, TheOtherUsersListenerHearsOneConnectionBesideASilentOne)
+{
+    Squatter squatter;
+    if (squatter.OutOfReach())
+        GTEST_SKIP() << "this process cannot run as uid " << OtherUser << " to play another user";
+    ASSERT_NE(squatter.Port(), 0);
+    const int silent = ConnectAndSend(squatter.Port(), std::string());
+    ASSERT_GE(silent, 0);
+    const std::string sent = "hello";
+    const int speaking = ConnectAndSend(squatter.Port(), sent);
+    EXPECT_GE(speaking, 0);
+    EXPECT_EQ(squatter.Stop(), sent);
+    EXPECT_EQ(squatter.Stop(), sent);
+    if (speaking >= 0)
+        close(speaking);
+    close(silent);
+}
+
 // Our own block names a daemon that has died and its port, where another
 // user now listens: the greeting does not go there, and the command starts
 // a daemon of its own and works.
@@ -242,7 +360,7 @@
     E2E::Installation installation;
     std::filesystem::create_directories(installation.PathOf("UserData/assets.tdx"));
     Squatter squatter;
-    if (squatter.Port() == 0 && squatter.Stop() == -1)
+    if (squatter.OutOfReach())
         GTEST_SKIP() << "this process cannot run as uid " << OtherUser << " to play another user";
     ASSERT_NE(squatter.Port(), 0);
 
@@ -258,7 +376,7 @@
 
     E2E::RunResult result = installation.Run({"version"});
     ExpectServedVersion(result, "");
-    EXPECT_EQ(squatter.Stop(), 0);
+    EXPECT_EQ(squatter.Stop(), std::string());
 }
 
 // The block names a live daemon (its lock is held) whose port another
@@ -268,7 +386,7 @@
     E2E::Installation installation;
     std::filesystem::create_directories(installation.PathOf("UserData/assets.tdx"));
     Squatter squatter;
-    if (squatter.Port() == 0 && squatter.Stop() == -1)
+    if (squatter.OutOfReach())
         GTEST_SKIP() << "this process cannot run as uid " << OtherUser << " to play another user";
     ASSERT_NE(squatter.Port(), 0);
     KADIpcNameSet names;
@@ -288,7 +406,7 @@
                               " is held by another user's program; nothing was sent to it."),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(squatter.Stop(), 0);
+    EXPECT_EQ(squatter.Stop(), std::string());
 }
 
 // Shells of one user with and without XDG_RUNTIME_DIR, with a folder of
